The frame loop of the driver fuzz target classifies the same frame twice as an ARP request, and mixes raw address offsets in with its checks. The rules for refused and accepted frames should read separately, with the same inputs still passing and aborting.

After a write, the loop calls `isArpRequest(frame)` to decide whether to run the clock, and calls it again in the last check. Between the two calls it works out `known` from bytes 38 to 41, with its own `frame.size() >= 42` test, although `isArpRequest` already requires 42 bytes. `taken` also appears in four conditions, once negated, so a reader has to recombine them to see what holds for a refused frame and what holds for an accepted one.

I keep the classification in one local, `asks`, and move the address comparison next to `isArpRequest` and `answers`, where the other packet offsets are. The new helper has no size test of its own, so its comment says that it needs an ARP request, and the call stands behind `asks &&`. Folding the address test into `isArpRequest` would be wrong, because the clock has to run for requests to unknown addresses too. A refused frame gets its single check and then `continue`, which leaves the accepted-frame checks free of `taken`.

Take a 60-byte ARP request for 10.0.0.7. Under the present lines `taken` and `known` are true, so the frame must be read back and some frame in `got` must satisfy `answers`. Under the new lines `asks` and the helper are both true, and the same two checks apply. For 10.0.0.9 the helper is false, as `known` is today, so the frame must be read back but no answer is demanded. A 10-byte frame is refused, and any frame in `got` aborts in both forms.

The case to watch is a frame longer than `kRoom` that looks like an ARP request. It is refused, yet the clock runs for 100 ms today, so `asks` must not depend on `taken`. Existing inputs should therefore keep their timing and their outcome. Inputs worth pinning down are that oversized request, a request for each of the two known addresses, one for an unknown address, and lengths 13 and 14 around the lower bound.

@@ -92,6 +92,12 @@
   return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[20] == 0x00 && f[21] == 0x01;
 }
 
+// Whether ARP request `q` (isArpRequest holds, so it has its 42 bytes) asks for the
+// gateway or the other host of kScenario.
+bool asksForKnownHost(const std::vector<uint8_t>& q) {
+  return q[38] == 10 && q[39] == 0 && q[40] == 0 && (q[41] == 1 || q[41] == 7);
+}
+
 // The answer to ARP request `q` from the host at `target`.
 bool answers(const std::vector<uint8_t>& r, const std::vector<uint8_t>& q) {
   return r.size() == 60 && r[12] == 0x08 && r[13] == 0x06 && r[21] == 0x02 &&
@@ -116,13 +122,15 @@
     std::copy_n(frame.begin(), length, rig.writeIo->buffer().begin());
     const bool taken = rig.channel->writeFrame(rig.writeIo, static_cast<uint32_t>(length));
     if (taken != (length >= 14 && length <= kRoom)) std::abort();
-    if (isArpRequest(frame)) rig.clock.runFor(100);  // the answer comes a few virtual ms later
+    const bool asks = isArpRequest(frame);
+    if (asks) rig.clock.runFor(100);  // the answer comes a few virtual ms later
     const auto got = rig.collect();
-    if (taken && std::find(got.begin(), got.end(), frame) == got.end()) std::abort();
-    if (!taken && !got.empty()) std::abort();
-    const bool known = frame.size() >= 42 && frame[38] == 10 && frame[39] == 0 && frame[40] == 0 &&
-                       (frame[41] == 1 || frame[41] == 7);
-    if (taken && isArpRequest(frame) && known &&
+    if (!taken) {
+      if (!got.empty()) std::abort();
+      continue;
+    }
+    if (std::find(got.begin(), got.end(), frame) == got.end()) std::abort();
+    if (asks && asksForKnownHost(frame) &&
         std::none_of(got.begin(), got.end(), [&](const auto& r) { return answers(r, frame); })) {
       std::abort();
     }
